The zip tests name the same airport files twice: once when they are written to disk and again when the archive is read back, where the expected contents are spelled out entry by entry. Each name also repeats the airport code that its content is built from. Adding or changing an airport in one of these tests means keeping several literals in step, and a slip looks like a fault in the zip code. Please let the three tests that compare archive contents state their airport files once, and tidy the similar setup in the refused-name test. What is checked must stay as it is.

Three tests read tblo.zip back with zipContents and compare the result with a std::map written out by hand: ThreeCollectedFilesGiveAZipOfThree, AnOldZipIsRemovedBeforeTheNewArchive and AFileThatCannotBeReadIsLeftOut. Each of them first writes the same files to disk, so the same set of airports stands in the test twice. The two copies have different shapes: the setup is a loop or a few writeFile calls, while the expectation is a nested initialiser spread over up to five lines.

There is a second repetition inside each pair. A line such as {"EGLL.xml", airportFile("EGLL")} gives the code once for the file name and once for the content, and nothing ties the two together. airportFile puts the code into the text on purpose, so that contents swapped between airports show up. If somebody adds an airport and mistypes one of the literals, the comparison fails with a message that points at the archive, although the mistake is in the test data.

The core of the solution is to treat a set of files as one value. zipContents already returns the right type, a map from file name to content, so I give that type the name FileContents and use it for the setup as well. airportFiles builds such a map from a list of codes and derives both the name and the content from the one code. writeFiles puts a map into a folder. A test can then build the map once, write it, and compare the archive with the same object.

AFileThatCannotBeReadIsLeftOut is a good example. Today it writes EHAM.xml and EGLL.xml in two calls and later expects a map with the keys EGLL.xml and EHAM.xml, each with its airportFile text. With the new lines, airportFiles({"EGLL", "EHAM"}) gives exactly that map: EGLL.xml maps to the text containing code="EGLL", and EHAM.xml to the text containing code="EHAM". The same value goes to disk and into EXPECT_EQ. I call it readable there, because the LFPG.xml symlink is created separately and must stay out of the expected contents.

ThreeCollectedFilesGiveAZipOfThree needs the same care with ZZZZ.xml. That file is generated but its airport is unknown, so it must not be part of the shared map; if it were, the test would expect four entries instead of three. I therefore keep its own generated call and let the map hold only EGLL, EHAM and LFPG. The loop over these three currently goes through generated, whereas writeFiles takes the folder explicitly and gets myThirdpartyFolder. The generated helper probably does no more than call test::writeFile below that folder, which I confirm before relying on it.

I consider whether sharing one value between setup and expectation weakens the checks. It does not, because the expectation is already computed by airportFile on both sides today. The archive is still opened and read independently through zipContents, so a missing entry, an extra entry or a changed byte still makes the maps differ. AnOldZipIsRemovedBeforeTheNewArchive still proves its point too: the "not even a zip" file is written on its own, so packing it by mistake would give a key that the map with the single entry EHAM.xml does not have.

One alternative is a single assertion helper that takes the codes, opens the zip and compares. I decide against it, because a failure would then be reported at a line inside the helper unless a trace is added, and the path of the archive would disappear from the comparisons in the tests. Another is to shorten only the expected maps and leave the setup alone. That would remove the long initialisers but keep the two lists of airports, which is the part that can drift apart.

ANameTheArchiveRefusesEndsTheWalkAndFails does not compare contents, but its loop builds names and texts from codes in the same way, so it uses the two helpers as well. The one difference is the order of creation: the map is sorted by name, so EGLL.xml is written first instead of EHAM.xml. The test does not depend on that, since its comment says that the walk's order is the file system's and that the result is false either way. The file with the byte 0xff in its name stays a separate write, as it is no airport file.

airportFiles takes a std::vector of std::string, which the file already has the headers for, and a braced list of codes converts to it directly. A code given twice would collapse into one map entry, which matches a folder, where a second file of the same name replaces the first. writeFiles passes each content to test::writeFile, which writes the whole file in binary mode, so the bytes on disk are the ones in the map.

No new test case is needed, because the existing checks pin down the behaviour and their expected values do not change. The counts in the log checks, such as three "[zip] Adding (data) " lines and "Added 2 files", are still written out as literals. They therefore stay independent of the shared map, and would catch a list of codes that was shortened by accident.

@@ -43,10 +43,14 @@
     return names;
 }
 
+// File names, each with the whole content of its file: what a test puts into a folder or finds in
+// an archive.
+using FileContents = std::map<std::string, std::string>;
+
 // Entries are keyed by name, so a whole archive compares in one check whatever the order its files
 // were added in.
-std::map<std::string, std::string> zipContents(const fs::path& path) {
-    std::map<std::string, std::string> contents;
+FileContents zipContents(const fs::path& path) {
+    FileContents contents;
     ZipArchive archive(path.string());
     EXPECT_TRUE(archive.open(ZipArchive::ReadOnly)) << archive.lastError();
     for (const ZipEntry& entry : archive.getEntries())
@@ -57,6 +61,21 @@
 // The code is part of the text, so contents swapped between two airports show up as a difference.
 std::string airportFile(const std::string& code) {
     return "<?xml version=\"1.0\"?>\n<airport code=\"" + code + "\">\n  <stand id=\"1\"/>\n</airport>\n";
+}
+
+// One file "<code>.xml" for each code. Name and content come from the same code, and a test can
+// write the files and later compare an archive with the very same value.
+FileContents airportFiles(const std::vector<std::string>& codes) {
+    FileContents files;
+    for (const std::string& code : codes)
+        files[code + ".xml"] = airportFile(code);
+    return files;
+}
+
+// Writes every file of the map directly into the folder, in the order of the names.
+void writeFiles(const fs::path& folder, const FileContents& files) {
+    for (const auto& [name, content] : files)
+        test::writeFile(folder / name, content);
 }
 
 // A working folder with airports/my_thirdparty and an empty tblo, a few airports known
@@ -170,8 +189,8 @@
 }
 
 TEST_F(TbloTest, ThreeCollectedFilesGiveAZipOfThree) {
-    for (const char* code : {"EHAM", "EGLL", "LFPG"})
-        generated(std::string(code) + ".xml", airportFile(code));
+    const FileContents known = airportFiles({"EGLL", "EHAM", "LFPG"});
+    writeFiles(myThirdpartyFolder, known);
     // ZZZZ is not among the known codes, so four generated files give a count of 3 and three zip
     // entries.
     generated("ZZZZ.xml", airportFile("ZZZZ"));
@@ -182,11 +201,7 @@
     EXPECT_EQ(tbloCount.load(), 3);
     // After a successful zip the collected copies are gone and the archive is all that tblo holds.
     EXPECT_EQ(filesIn(tbloFolder), (std::set<std::string>{"tblo.zip"}));
-    EXPECT_EQ(zipContents(tbloFolder / tbloZipName), (std::map<std::string, std::string>{
-                                                         {"EGLL.xml", airportFile("EGLL")},
-                                                         {"EHAM.xml", airportFile("EHAM")},
-                                                         {"LFPG.xml", airportFile("LFPG")},
-                                                     }));
+    EXPECT_EQ(zipContents(tbloFolder / tbloZipName), known);
     EXPECT_TRUE(IsWindowEnabled(button_));
     EXPECT_TRUE(controlsAreaRepainted());
     EXPECT_EQ(mark.count("[zip] Adding (data) "), 3u);
@@ -197,7 +212,8 @@
 }
 
 TEST_F(TbloTest, AnOldZipIsRemovedBeforeTheNewArchive) {
-    test::writeFile(tbloFolder / "EHAM.xml", airportFile("EHAM"));
+    const FileContents files = airportFiles({"EHAM"});
+    writeFiles(tbloFolder, files);
     // This content cannot be opened as an archive. A result with EHAM.xml as its only entry shows
     // that the old file was neither extended nor packed into the new zip.
     test::writeFile(tbloFolder / tbloZipName, "not even a zip");
@@ -207,13 +223,12 @@
     EXPECT_TRUE(mark.hasLine("[zip] Removing old zip " + fs::absolute(tbloFolder / tbloZipName).string()));
     EXPECT_TRUE(mark.hasLine("[zip] Target file: " + fs::absolute(tbloFolder / tbloZipName).string()));
     EXPECT_TRUE(mark.hasLine("[zip] Source dir : " + fs::absolute(tbloFolder).string()));
-    EXPECT_EQ(zipContents(tbloFolder / tbloZipName),
-              (std::map<std::string, std::string>{{"EHAM.xml", airportFile("EHAM")}}));
+    EXPECT_EQ(zipContents(tbloFolder / tbloZipName), files);
 }
 
 TEST_F(TbloTest, AFileThatCannotBeReadIsLeftOut) {
-    test::writeFile(tbloFolder / "EHAM.xml", airportFile("EHAM"));
-    test::writeFile(tbloFolder / "EGLL.xml", airportFile("EGLL"));
+    const FileContents readable = airportFiles({"EGLL", "EHAM"});
+    writeFiles(tbloFolder, readable);
     // A regular file by its status that cannot be opened for reading at its end.
     fs::create_symlink("/proc/self/mem", tbloFolder / "LFPG.xml");
     test::LogMark mark;
@@ -222,10 +237,7 @@
     // Of three files one is unreadable: the count is 2, and the result is still true because an
     // unreadable file is skipped.
     EXPECT_TRUE(mark.contains("[zip] Added 2 files, ok_close=true, exists=true"));
-    EXPECT_EQ(zipContents(tbloFolder / tbloZipName), (std::map<std::string, std::string>{
-                                                         {"EGLL.xml", airportFile("EGLL")},
-                                                         {"EHAM.xml", airportFile("EHAM")},
-                                                     }));
+    EXPECT_EQ(zipContents(tbloFolder / tbloZipName), readable);
 }
 
 TEST_F(TbloTest, NoFileReadGivesNoZipAndFalse) {
@@ -241,8 +253,7 @@
 // The walk's order is the file system's: with several good names most walks add some
 // before the bad one, and the result is false either way.
 TEST_F(TbloTest, ANameTheArchiveRefusesEndsTheWalkAndFails) {
-    for (const char* code : {"EHAM", "EGLL", "LFPG", "KJFK", "KBOS"})
-        test::writeFile(tbloFolder / (std::string(code) + ".xml"), airportFile(code));
+    writeFiles(tbloFolder, airportFiles({"EHAM", "EGLL", "LFPG", "KJFK", "KBOS"}));
     // The byte 0xff never occurs in UTF-8, so this is a valid file name on disk but not a valid
     // UTF-8 entry name. Unlike an unreadable file, it makes the whole result false.
     test::writeFile(tbloFolder / "bad\xff.xml", "no UTF-8 name");
